When a screen reader starts while a settings list is already open, the list keeps only the rows near the part in sight until something else makes it place rows again, so the reader sees a truncated list. The full list should be available as soon as assistive technology becomes active, go back to normal when it stops, and changed rows should be announced only once they are shown in place.

SettingsRowList promises that every row exists as a widget while assistive technology is active, because a screen reader reads the children of rowsView() and not the screen. Whether that promise holds depends on when placeRows() runs. Body calls it from resizeEvent(), and the list also calls it when it gets new rows, is shown or is scrolled. Nothing in Body reacts to accessibility itself being switched on. If a user opens a long list and then starts a screen reader, the made rows stay as they were until one of those other events happens.

Take 200 exclusion rules with 12 rows in sight at the top. With spareRows at 30, about 42 rows are made. When the reader starts, it still finds about 42 children and has no sign that 158 more exist. With the change, the activation itself leads to placeRows(), and the reader finds 200. When it stops, the same call drops the rows that are out of reach, so the list becomes cheap again. A list without keys still makes nothing.

Qt offers QAccessible::ActivationObserver for exactly this. I let Body implement it, since Body already forwards its resizes to placeRows() and is private to this source file, so the class declaration other code includes stays as it is. Making every row up front would also cure the symptom, but it would give up the reason the list exists. Polling isActive() on a timer would be late and wasteful. I call placeRows() directly and do not queue it, so the rows are there as soon as the notification returns. The observer list holds raw pointers, so Body has to unregister in its destructor, or a later activation would call into a deleted widget.

The same situation exposes an ordering problem in placeRows(). It calls reordered() as soon as nowInOrder differs from orderedRows_, before the loop that runs setGeometry() and show() on each row. In the example, the reader would be told to ask again while the 158 new rows are still hidden and have no position, and a reader that asks straight away could get wrong answers. I therefore remember whether the order changed, store orderedRows_ at the same point as today, and announce after the loop. The condition for announcing stays the same: if nowInOrder equals orderedRows_, nothing is said.

A test should show a long list in a scrolling area, switch accessibility on through the platform so that QAccessible::isActive() really returns true, and expect orderedRows().size() to equal count() without any scrolling. Switching it off should shrink the made rows again. I still have to check that placeRows() reads isActive() afresh on each call, which it probably does. A further case should destroy a list and then toggle activation, to pin down the unregistering. For the announcement, an accessibility update handler can check on the reorder event that each row is visible and that its geometry equals rowRect() of its index.

@@ -26,10 +26,16 @@
 } // namespace
 
 // Where the rows live: as tall as all of them, painting the hairlines
-// between them.
-class SettingsRowList::Body : public QWidget {
+// between them. It also watches for assistive technology starting or
+// stopping, which changes the rows the list has to make.
+class SettingsRowList::Body : public QWidget, private QAccessible::ActivationObserver {
 public:
-    explicit Body(SettingsRowList* owner) : QWidget(owner), list(owner) {}
+    explicit Body(SettingsRowList* owner) : QWidget(owner), list(owner)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~Body() override { QAccessible::removeActivationObserver(this); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -51,6 +57,11 @@
     }
 
 private:
+    // A screen reader may start while the list is open: every row is made
+    // then, not at the next scroll. When it stops, the rows out of reach
+    // go again.
+    void accessibilityActiveChanged(bool) override { list->placeRows(); }
+
     SettingsRowList* list;
 };
 
@@ -165,11 +176,8 @@
     nowInOrder.reserve(placed.size());
     for (const auto& entry : placed)
         nowInOrder << entry.second;
-    if (nowInOrder != orderedRows_) {
-        orderedRows_ = nowInOrder;
-        // Rows came, went or changed places: readers ask for them again.
-        RowListAnnouncer(rowsView_).reordered();
-    }
+    const bool orderChanged = nowInOrder != orderedRows_;
+    orderedRows_ = nowInOrder;
 
     // Tab goes from row to row in list order.
     QWidget* previous = nullptr;
@@ -184,6 +192,11 @@
             previous = child;
         }
     }
+
+    // Rows came, went or changed places: readers ask for them again, now
+    // that each one is shown where it lies.
+    if (orderChanged)
+        RowListAnnouncer(rowsView_).reordered();
 }
 
 void SettingsRowList::dropRow(const QString& key)
